The test that drives a MIDI output node from the composition clock covers just one situation: a run that starts at beat 0 and keeps one constant tempo. Real playback also begins with a count-in, changes tempo while playing and has its position moved, and none of these is checked through the clock and the clock pass together. Please cover them: silence during the count-in and steady clocks afterwards, 24 clocks per beat across tempo changes, and a proper stop, relocate and continue when the position moves forwards or backwards. Keep the existing constant-tempo checks.

The closed-loop test builds a `PolyrhythmClock`, gives it a fake time source, switches its thread off and lets `onPostTick` hand each beat to a `MidiClockPass`, which runs the node. That is the full path a beat takes in playback, so faults between the clock and the MIDI messages should show up here. Today it is used for five tempos, each held constant from `startFrom (0.0)` to the end of the run.

Three ordinary situations are therefore missing on this path. A count-in starts below beat 0, and `onPostTick` is documented to fire for those steps too, so the node is called with negative beats and has to ignore them. A tempo change alters how much beat each millisecond is worth in the middle of a run. A call to `setPosition` makes the beat jump between two steps, which the receiving device has to be told about.

The setup cannot simply be reused for these cases, because it lives in local variables and lambdas inside the tempo loop. The `runTo` lambda is the real obstacle. It converts a beat into an absolute time with `beat * msPerBeat + 1000`, and that formula holds only if the run begins at beat 0 at 1000 ms and the tempo never changes.

Two examples show this. For a count-in from beat -1 at 120 bpm, `runTo (-0.1)` computes a target of 950 ms. That lies before the starting time of 1000 ms, so the loop body never executes and the clock does not move at all. For a tempo change, suppose the run is at beat 1.02 at 1510 ms and the tempo then drops to 60. With `msPerBeat` still at 500, `runTo (4.02)` aims at 3010 ms, which is 1500 ms further and gives just 1.5 beats instead of 3.

Recomputing `msPerBeat` from the new tempo does not help either. At 1000 ms per beat the target for 4.02 becomes 5020 ms, so 3510 ms pass and the clock moves 3.51 beats. The absolute formula charges the whole history at the current tempo. What I need is a relative step: so many beats from here, at the tempo the clock has now.

So I move the setup into a small struct, `ClockRig`, next to `ClockNode`, with the tempo and the starting beat as constructor arguments. Its `advance` adds `beats * 60000.0 / clock.getTempo()` milliseconds, rounded, to the current time and then steps in 3 ms portions, the last one shortened to land on the target, just as `runTo` does. In the count-in example, `advance (0.9)` is 450 ms and reaches beat -0.1. In the tempo example, `advance (3.0)` at 60 bpm is 3000 ms and reaches 4.02.

I consider calling `processTick` with beat deltas instead, which would avoid milliseconds altogether. It would also bypass `timerStep`, where elapsed time is turned into beats at the current tempo, and that conversion is exactly what a tempo change exercises. Staying with the fake time source keeps the new cases on the same path as the existing one.

The lambdas in the struct capture `this`, so the object must stay where it is. `PolyrhythmClock` is declared non-copyable, which makes the struct non-copyable as well, and each test holds it as a plain local. The node is declared before the clock, so the clock is destroyed first and cannot tick a node that is gone. The explicit `clock.stop()` at the end of the tempo loop moves into the destructor.

The constant-tempo test keeps its checks. It still discards everything up to beat 1.01, still accepts only Start and clocks, still requires 8 beats within 1e-6 and still expects 192 clocks. Eight beats are a whole number of milliseconds at all five tempos, from 8000 ms at 60 bpm to 2000 ms at 240 bpm, so advancing by 8.0 covers the same window as running to 9.01 did.

For the count-in, I start at -1 at 120 bpm and advance to -0.1. I check that the clock really is at -0.1, since an empty log proves nothing if the clock has not moved. Then I check that nothing has been sent and that the beat clock is not running. After that the run goes on to beat 1.02, and the next four beats must give exactly 96 clocks.

I leave one thing open on purpose. The first step at or after beat 0 need not land exactly on 0 after many additions of 0.006 beats, and whether the node then sends Start or a pointer with Continue depends on that landing and on code I would have to check. The test therefore discards the messages around beat 0 and pins only what must hold on either side of it.

For the tempo change, the run goes through 60, 200 and 90 bpm, three beats each, after an opening at 120. Three beats last 3000, 900 and 2000 ms, all whole milliseconds, so rounding adds no drift. The window edges at 1.02, 4.02, 7.02 and 10.02 beats correspond to 24.48, 96.48, 168.48 and 240.48 clocks, roughly halfway between two clocks. Even one 3 ms step at 200 bpm, which is 0.01 beats or 0.24 clocks, cannot push an edge across a clock. I compare the whole message list with `ticks (24 * 3)`, so a stray Stop or pointer fails the test as well as a wrong count.

For moved positions, I choose targets between sixteenths, because a target exactly on one would make the expected pointer depend on whether the first step reports the target or a beat slightly after it. From 7.9, the next sixteenth is number 32 in both cases, and from 3.9 it is number 16. Advancing 0.12 beats takes 60 ms and ends at 8.02 or 4.02, just past the one clock that falls on the beat. The expected list is Stop, the pointer, Continue and one clock, in that order.

The two moves run one after the other in the same rig, so the first is a jump forwards from about 1.02 and the second a jump backwards from about 8.02. Both are far beyond the 0.25 beat forward and 0.05 beat backward windows that `MidiBeatClock` declares. A return to beat 0 is not included here, as it raises the same question about the first step as the count-in does. The opening comment of the test file speaks of a single last test that closes the loop, so it has to change to describe the group.

@@ -2,10 +2,10 @@
  * Drives a MIDI output node with transport states and beats and compares the exact bytes that a
  * fake device records. The first tests call the node directly and check which start, continue,
  * stop, song position and clock messages each move produces. Two more attach a song queue and look
- * at how the messages are delivered, as the log also keeps kind and time. The last test closes the
+ * at how the messages are delivered, as the log also keeps kind and time. The last tests close the
  * loop: a hand-stepped composition clock passes its beat through a clock pass to the node after
- * each tick. Reading the log empties it, so each check sees just what was sent since the previous
- * read.
+ * each tick, in a count-in, at constant and changing tempos and when the position is moved.
+ * Reading the log empties it, so each check sees just what was sent since the previous read.
  */
 #include "composition/nodes/io/MidiOutputTestSupport.h"
 
@@ -68,6 +68,47 @@
     // and the node's initialiser reads it.
     std::shared_ptr<FakeMidiOutputDeviceProvider> provider = std::make_shared<FakeMidiOutputDeviceProvider>();
     MidiOutputNode node { provider };
+};
+
+/** A clock node that follows a hand-stepped composition clock through a clock pass. */
+struct ClockRig
+{
+    ClockRig (double tempo, double firstBeat) : clock (tempo)
+    {
+        clock.setTimeSource ([this] { return nowMs; });
+        // Posted messages are dropped; no end beat is set here, so the run does not depend on
+        // them.
+        clock.setMessagePoster ([] (std::function<void()>) {});
+        clock.setUsesTimerThread (false);
+        clock.onPostTick = [this] (double beat)
+        {
+            MidiClockPass pass (true);
+            pass.run (n.node, beat);
+        };
+        clock.startFrom (firstBeat);
+    }
+
+    ~ClockRig() { clock.stop(); }
+
+    // Counts from the present position at the present tempo, so it stays right after a count-in,
+    // a tempo change or a move.
+    void advance (double beats)
+    {
+        const auto target = nowMs + (std::int64_t) std::llround (beats * 60000.0 / clock.getTempo());
+        while (nowMs < target)
+        {
+            // Steps are 3 ms, with the last one shortened to land exactly on the target.
+            nowMs = std::min (nowMs + 3, target);
+            clock.timerStep();
+        }
+    }
+
+    std::vector<Bytes> sent() { return n.provider->log->takeSent(); }
+
+    // The clock comes last, so that it is destroyed before the node it drives.
+    ClockNode n;
+    std::int64_t nowMs = 1000;
+    orvel::PolyrhythmClock clock;
 };
 
 // One play() call and the messages expected from that call alone, not from the whole run.
@@ -239,30 +280,34 @@
 }
 
 //==============================================================================
+TEST (MidiBeatClock, StaysSilentThroughACountInAndThenFollows)
+{
+    ClockRig rig (120.0, -1.0);
+    rig.advance (0.9);
+    EXPECT_NEAR (rig.clock.getBeat(), -0.1, 1e-6);
+    EXPECT_TRUE (rig.sent().empty()) << "no clock during the count-in";
+    EXPECT_FALSE (rig.n.node.getBeatClock().isRunning());
+
+    // The first step after the count-in need not land exactly on beat 0, so the messages around
+    // it are dropped and the four beats from 1.02 are compared.
+    rig.advance (1.12);
+    EXPECT_TRUE (rig.n.node.getBeatClock().isRunning());
+    rig.sent();
+    rig.advance (4.0);
+    EXPECT_EQ (rig.sent(), ticks (24 * 4));
+}
+
 TEST (MidiBeatClock, FollowsTheCompositionClockWithTwentyFourClocksPerBeat)
 {
     for (const double tempo : { 60.0, 96.0, 120.0, 150.0, 240.0 })
     {
         SCOPED_TRACE (tempo);
-        ClockNode n;
-        std::int64_t nowMs = 1000;
-        orvel::PolyrhythmClock clock (tempo);
-        clock.setTimeSource ([&] { return nowMs; });
-        // Posted messages are dropped; no end beat is set here, so the run does not depend on
-        // them.
-        clock.setMessagePoster ([] (std::function<void()>) {});
-        clock.setUsesTimerThread (false);
-        clock.onPostTick = [&] (double beat)
-        {
-            MidiClockPass pass (true);
-            pass.run (n.node, beat);
-        };
-        clock.startFrom (0.0);
+        ClockRig rig (tempo, 0.0);
 
         const auto countTicks = [&]
         {
             int count = 0;
-            for (const auto& b : n.provider->log->takeSent())
+            for (const auto& b : rig.sent())
             {
                 // Start is accepted because the first count covers the beginning of the run. A
                 // Stop or a pointer here would mean that a normal step was taken for a jump.
@@ -273,29 +318,51 @@
         };
 
         // Run a little past the first beat, then count the clocks of the next eight beats.
-        const auto msPerBeat = 60000.0 / tempo;
-        const auto runTo = [&] (double beat)
-        {
-            // The run began at 1000 ms, so that offset is added to the beat's time.
-            const auto target = (std::int64_t) std::llround (beat * msPerBeat) + 1000;
-            while (nowMs < target)
-            {
-                // Steps are 3 ms, with the last one shortened to land exactly on the target.
-                nowMs = std::min (nowMs + 3, target);
-                clock.timerStep();
-            }
-        };
-
         // Beginning at 1.01 keeps both ends of the window off a clock: 1.01 x 24 = 24.24 and 9.01
         // x 24 = 216.24, so clocks 25 to 216 are counted, which is 192.
-        runTo (1.01);
+        rig.advance (1.01);
         countTicks();
-        const double startBeat = clock.getBeat();
-        runTo (9.01);
-        const double beats = clock.getBeat() - startBeat;
+        const double startBeat = rig.clock.getBeat();
+        rig.advance (8.0);
+        const double beats = rig.clock.getBeat() - startBeat;
         EXPECT_NEAR (beats, 8.0, 1e-6);
         EXPECT_EQ (countTicks(), 24 * 8);
-        clock.stop();
+    }
+}
+
+TEST (MidiBeatClock, KeepsTwentyFourClocksPerBeatWhenTheTempoChanges)
+{
+    ClockRig rig (120.0, 0.0);
+    // 1.02 x 24 = 24.48, so each three-beat window begins and ends about halfway between clocks.
+    rig.advance (1.02);
+    rig.sent();
+
+    for (const double tempo : { 60.0, 200.0, 90.0 })
+    {
+        SCOPED_TRACE (tempo);
+        const double startBeat = rig.clock.getBeat();
+        rig.clock.setTempo (tempo);
+        rig.advance (3.0);
+        EXPECT_NEAR (rig.clock.getBeat() - startBeat, 3.0, 1e-6);
+        EXPECT_EQ (rig.sent(), ticks (24 * 3)) << "a new tempo is no jump";
+    }
+}
+
+TEST (MidiBeatClock, RelocatesTheDeviceWhenThePositionIsMoved)
+{
+    ClockRig rig (120.0, 0.0);
+    rig.advance (1.02);
+    rig.sent();
+
+    // Forwards, then backwards. Both targets lie between sixteenths, so the pointer names the
+    // following beat, and the one clock due by 0.12 beats later is the clock on that beat.
+    struct Case { double beat; int sixteenth; };
+    for (const auto& c : { Case { 7.9, 32 }, Case { 3.9, 16 } })
+    {
+        SCOPED_TRACE (c.beat);
+        rig.clock.setPosition (c.beat);
+        rig.advance (0.12);
+        EXPECT_EQ (rig.sent(), (std::vector<Bytes> { stop, pointer (c.sixteenth), resume, tick }));
     }
 }
 
